The web editing tests say too little about what an action does to an item's values. An edit that sends a new port is expected to give the same allow list as before, so an edit that loses the port would still pass. The deny subsection is only counted. Please make the action tests notice changed ports and changes to the deny item, and cover actions on deny itself. Also cover several requests in a row on one section, and check that edited item values and options appear on the following pages, with edited ports found by the search.

The action table compares the allow subsection through `allow_list()`, which writes each host and a "*" when the identifier is not the one the host started with. Nothing in that text comes from the second field. The "edit" row sends host b again with port 82 and expects "a,b,c", which is exactly the list the fixture starts with. If `interface_action` accepted the request, counted an update and then threw the values away, this row would still pass.

The "add" row has the same hole. It sends port 81 with host n and expects "a,b,c,n*", so an item that kept the template's port would look right. The "edit refused" row does better for the host, because it sends "bb" and would reveal a half-applied host, but it says nothing about the port that was kept.

The other subsection is checked only by `items.size()` being 1. That catches an item that is added to deny or lost from it, but not one whose port changed or that received a new identifier. The rows also never succeed in changing deny, so nothing shows that an action there works and leaves allow alone.

The central decision is how to bring the port into the comparison. A separate column of ports would force every row to repeat three values that almost never differ. I prefer that the list writes ":" and the port only when it is not 80, the default. Rows that do not touch a port keep their short expected text, yet they now claim that the ports are still 80, because any other port would appear in the list.

For the edit row, the input is the identifier of b, F0 "b" and F1 "82". Under the present lines the list is "a,b,c" whether or not the port is stored. Under the new lines a stored port gives "a,b:82,c", and a lost one gives "a,b,c" and fails. The add row becomes "a,b,c,n:81*" in the same way. The "*" stays last, so the marker for a new identifier reads as before.

The list helper takes the position of the subsection, so deny can be compared with the same text. The row structure gets a last member for the deny list with the default "d". A row that says nothing about deny therefore expects host d with port 80 and its first identifier, which is stricter than a count of one. The rows that act on deny state their own result, such as "d*,d" after a clone or the empty text after the only item is deleted.

To give d a known identifier, `SetUp` has to record the items of every subsection and not just those of allow. The hosts are a, b, c and d, so one map keyed by host is still unambiguous. This makes the comment in the section page test false, where the identifier of d is read straight from the list, so that place takes it through `id_of` like the one for a.

While I am there, `id_of` should stop using `operator[]`. With it, a mistyped host silently inserts 0, and an action on identifier 0 then looks like a legitimate unknown-identifier case. It also pollutes the map that the list consults for its "*" mark. `at` throws for such a host, and googletest reports an uncaught exception as a failure of the test.

Single actions on a fresh fixture cannot show whether one request leaves the section fit for the next, so I want one test that runs several on the same section. It edits b to port 82, moves it up, and tries to delete it under its old identifier. That must give "Entry ID doesn't exist" and no further update. It then clones the item under its new identifier, deletes the one that was cloned, moves the copy to the bottom and adds n. The lists go through "b:82*,a,c", "b:82*,b:82*,a,c", back to "b:82*,a,c" and then "a,c,b:82*", so the port has to survive every copy and move.

In that sequence the "*" is not enough to tell the two b items apart after the clone, since neither has the first identifier. The test therefore compares the identifiers directly: the item in front is new, the one behind it still has the identifier that was cloned, and after the deletion the copy remains in front. The update count rises from 2 after the move to 6 at the end, with the failed deletion contributing nothing.

The options deserve a similar check. The table compares their texts, but the enabled row follows the converted value of option 0 and the form draws its own radio buttons. A short series of option submissions can check both after each step: off with count 9, then a refused count "x" sent together with "true", then on with count 3. After the refused step, the pages must still show off and 9, which pins that a refusal discards the whole submission and not only the bad field.

For items, one more test edits b to port 82 and looks at the pages that follow. The form for b must offer 82, while the form for a new item must still offer 80, which shows that the edit did not write into the template. The section page must list 82 directly under host b. A search for a port of 82 must give "b", the same value asked of the host field must give nothing, and a search for the value 80 must give "a,c,d".

These tests need the same few steps repeatedly, so the fixture gets small helpers that build the request arguments, run an action and return a page as text. The "@b" replacement moves there from the table, with its handling of empty values kept, because the row with an empty action depends on it. The search loop moves too and takes along its check that the options form is absent, so every search in the file keeps that check.

I considered asserting the converted integer of the port as well. The error text suggests an integer type, but which numeric member holds the value depends on the definition document, and that would have to be checked first. The text is what the pages show and what gets saved, so comparing the text is enough here. No row gives up a check: the existing expected lists stay, and those of the accepted add and edit become stricter.

@@ -29,8 +29,8 @@
 class WebConfigTest : public ::testing::Test {
 protected:
     // Every test starts from the same state: webcfg has allow items a, b and c in that order, deny
-    // holds d, and original keeps the identifier each allow host started with. The definitions are
-    // loaded before any TestSection is built.
+    // holds d, and original keeps the identifier each of the four hosts started with. The
+    // definitions are loaded before any TestSection is built.
     void SetUp() override
     {
         // Stops SetUp at once if the definitions fail to load, so no section is built without
@@ -45,12 +45,13 @@
         // The expected allow lists in every test depend on this order: a, then b, then c.
         for (const char *host : { "a", "b", "c" })
             add("allow", host);
-        // A single deny item lets each action row check that the other subsection still holds
-        // exactly one item.
+        // A single deny item is enough for the action rows to show which of the two subsections
+        // an action changed.
         add("deny", "d");
-        // Only the allow subsection is recorded, so d has no entry in original.
-        for (const Item &item : section->subsections[0].items)
-            original[item.fields[0].text] = item.id;
+        // No host occurs in both subsections, so one map can hold the identifiers of all items.
+        for (const Subsection &subsection : section->subsections)
+            for (const Item &item : subsection.items)
+                original[item.fields[0].text] = item.id;
     }
     // The table test calls TearDown and then SetUp for each row, which rebuilds both sections from
     // scratch.
@@ -73,16 +74,16 @@
         owner->items.push_back(item);
     }
 
-    // Uses operator[], so an unknown host such as "d" or "n" is inserted with 0 and yields 0
-    // rather than failing.
-    int id_of(const char *host) { return original[host]; }
-
-    // The allow items in order: each host, with "*" when its identifier
-    // is not the one it started with.
-    std::string allow_list()
+    // A host that was not there after SetUp, such as "n", throws, which fails the test.
+    int id_of(const char *host) { return original.at(host); }
+
+    // The items of one subsection in order: each host, with ":" and the
+    // port when that is not the default 80, and with "*" when its
+    // identifier is not the one it started with.
+    std::string item_list(size_t subsection)
     {
         std::string list;
-        for (const Item &item : section->subsections[0].items) {
+        for (const Item &item : section->subsections[subsection].items) {
             const std::string &host = item.fields[0].text;
             if (!list.empty())
                 list += ",";
@@ -90,9 +91,70 @@
             // A host missing from original, such as a newly added "n", always gets "*". After
             // cloning b the list reads "a,b*,b,c": the copy has a new identifier, and the b that
             // keeps its start identifier is unmarked.
-            list += host + (found != original.end() && found->second == item.id ? "" : "*");
+            list += host;
+            if (item.fields[1].text != "80")
+                list += ":" + item.fields[1].text;
+            if (found == original.end() || found->second != item.id)
+                list += "*";
         }
         return list;
+    }
+
+    // The arguments of a request. A value such as "@b" becomes the identifier host b started with.
+    CGIMap form_of(const std::map<std::string, std::string> &values)
+    {
+        CGIMap form;
+        for (const auto &entry : values) {
+            const std::string &value = entry.second;
+            // For an empty value, value[0] is the string's terminating '\0', so empty values such
+            // as the empty action are passed on unchanged.
+            form[entry.first] = value[0] == '@' ? std::to_string(id_of(value.c_str() + 1)) : value;
+        }
+        return form;
+    }
+
+    // Runs one action and returns its error texts. Only the form is supplied; the other two
+    // arguments are null.
+    StringList act(const std::map<std::string, std::string> &values)
+    {
+        CGIMap form = form_of(values);
+        return section->interface_action(nullptr, form, nullptr);
+    }
+
+    // The section page a request gets when there are no errors to list.
+    std::string section_page(const std::map<std::string, std::string> &values)
+    {
+        CGIMap form = form_of(values);
+        Filebuf page;
+        section->interface(&page, form, nullptr, StringList());
+        return page_text(page);
+    }
+
+    // The item form a request gets when there are no errors to list.
+    std::string item_form(const std::map<std::string, std::string> &values)
+    {
+        CGIMap form = form_of(values);
+        Filebuf page;
+        section->interface_dialog(&page, form, nullptr, StringList());
+        return page_text(page);
+    }
+
+    // The hosts that the section page lists for a search, collected in a,b,c,d order.
+    std::string search(const char *name, const char *value)
+    {
+        std::string html = section_page({ { "matchname", name }, { "matchvalue", value } });
+        // The options form, marked by the global action, must be absent on every search page.
+        EXPECT_EQ(html.find("action\" value=\"global\""), std::string::npos);
+
+        std::string hosts;
+        // A host counts as listed when its Host cell appears.
+        for (const char *host : { "a", "b", "c", "d" }) {
+            std::string cell = std::string("Host</td><td>") + host + "</td>";
+            if (html.find(cell) == std::string::npos)
+                continue;
+            hosts += hosts.empty() ? host : std::string(",") + host;
+        }
+        return hosts;
     }
 
     std::unique_ptr<TestSection> section;
@@ -113,7 +175,7 @@
 {
     // "@a" stands for the identifier of the item of host a, made anew for
     // every row.
-    const std::string A = "@a", B = "@b", C = "@c";
+    const std::string A = "@a", B = "@b", C = "@c", D = "@d";
 
     // Rows that set only F1 reveal how an absent F0 is read. The "id -1" row ends with enabled
     // false, while the "no id" row, which sets F0 to true, keeps it true.
@@ -125,13 +187,14 @@
         const char *errors;   // "|"-separated, "" for none
         int updates;          // update() calls, each with a stamp
         const char *options;  // "enabled,count" afterwards
+        const char *deny = "d";  // the deny list afterwards
     } cases[] = {
         { "add", { { "action", "add" }, { "subsection", "allow" }, { "F0", "n" }, { "F1", "81" } },
-          "a,b,c,n*", "", 1, "true,5" },
+          "a,b,c,n:81*", "", 1, "true,5" },
         { "add refused", { { "action", "add" }, { "subsection", "allow" }, { "F0", "n" }, { "F1", "x" } },
           "a,b,c", "Port must be an integer", 1, "true,5" },
         { "edit", { { "action", "edit" }, { "id", B }, { "F0", "b" }, { "F1", "82" } },
-          "a,b,c", "", 1, "true,5" },
+          "a,b:82,c", "", 1, "true,5" },
         { "edit refused", { { "action", "edit" }, { "id", B }, { "F0", "bb" }, { "F1", "x" } },
           "a,b,c", "Port must be an integer", 1, "true,5" },
         { "delete", { { "action", "delete" }, { "id", B } }, "a,c", "", 1, "true,5" },
@@ -175,6 +238,15 @@
           "a,b,c", "", 0, "true,5" },
         { "disabled subsection, global", { { "action", "global" }, { "subsection", "hidden" }, { "F1", "7" } },
           "a,b,c", "", 0, "true,5" },
+        { "add to deny", { { "action", "add" }, { "subsection", "deny" }, { "F0", "n" }, { "F1", "81" } },
+          "a,b,c", "", 1, "true,5", "d,n:81*" },
+        { "edit in deny", { { "action", "edit" }, { "id", D }, { "F0", "d" }, { "F1", "83" } },
+          "a,b,c", "", 1, "true,5", "d:83" },
+        { "clone in deny", { { "action", "clone" }, { "id", D } }, "a,b,c", "", 1, "true,5", "d*,d" },
+        { "delete the only item", { { "action", "delete" }, { "id", D } }, "a,b,c", "", 1, "true,5", "" },
+        { "bottom on the only item",
+          { { "action", "shift" }, { "subsection", "deny" }, { "id", D }, { "direction", "bottom" } },
+          "a,b,c", "", 1, "true,5", "d" },
         { "add naming no subsection", { { "action", "add" }, { "subsection", "nosuch" }, { "F0", "n" } },
           "a,b,c", "", 0, "true,5" },
     };
@@ -185,19 +257,11 @@
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        CGIMap form;
-        for (const auto &entry : c.form) {
-            const std::string &value = entry.second;
-            // For an empty value, value[0] is the string's terminating '\0', so empty values such
-            // as the empty action are passed on unchanged.
-            form[entry.first] = value[0] == '@' ? std::to_string(id_of(value.c_str() + 1)) : value;
-        }
         documentsynctime.store(0);
 
-        // Only the form is supplied; the other two arguments are null in every row.
-        StringList errors = section->interface_action(nullptr, form, nullptr);
-
-        EXPECT_EQ(allow_list(), c.allow);
+        StringList errors = act(c.form);
+
+        EXPECT_EQ(item_list(0), c.allow);
         // The expected text is split on '|', so "" means no errors.
         EXPECT_EQ(errors, StringList(c.errors, '|'));
         EXPECT_EQ(section->updates, c.updates);
@@ -205,9 +269,81 @@
         // otherwise.
         EXPECT_EQ(documentsynctime.load() != 0, c.updates != 0);
         EXPECT_EQ(section->options[0].text + "," + section->options[1].text, c.options);
-        // The deny subsection holds one item after every row, so no action reaches into it, not
-        // even a shift that names deny.
-        EXPECT_EQ(section->subsections[1].items.size(), 1u);
+        // A row without a deny list of its own expects d there with its port and its identifier,
+        // so an action on an allow item must not reach into deny, not even a shift that names it.
+        EXPECT_EQ(item_list(1), c.deny);
+    }
+}
+
+// Several requests on one section: each works on what the one before left, and the port b got
+// first survives every move and copy.
+TEST_F(webconfig, ActionsFollowOneAnother)
+{
+    const ItemList &allow = section->subsections[0].items;
+
+    ASSERT_TRUE(act({ { "action", "edit" }, { "id", "@b" }, { "F0", "b" }, { "F1", "82" } }).empty());
+    ASSERT_TRUE(act({ { "action", "shift" }, { "subsection", "allow" }, { "id", "@b" },
+                      { "direction", "up" } }).empty());
+    EXPECT_EQ(item_list(0), "b:82*,a,c");
+    EXPECT_EQ(section->updates, 2);
+
+    // A link drawn before the move names an identifier that is gone.
+    EXPECT_EQ(act({ { "action", "delete" }, { "id", "@b" } }), StringList("Entry ID doesn't exist", '|'));
+    EXPECT_EQ(item_list(0), "b:82*,a,c");
+    EXPECT_EQ(section->updates, 2);
+
+    // Both b items carry "*" now, so their identifiers tell the copy from the item it was made of.
+    std::string moved = std::to_string(allow.front().id);
+    ASSERT_TRUE(act({ { "action", "clone" }, { "id", moved } }).empty());
+    EXPECT_EQ(item_list(0), "b:82*,b:82*,a,c");
+    std::string copy = std::to_string(allow.front().id);
+    EXPECT_NE(copy, moved);
+    EXPECT_EQ(std::to_string(std::next(allow.begin())->id), moved);
+
+    // The copy stays when the item it was made of goes.
+    ASSERT_TRUE(act({ { "action", "delete" }, { "id", moved } }).empty());
+    EXPECT_EQ(item_list(0), "b:82*,a,c");
+    EXPECT_EQ(std::to_string(allow.front().id), copy);
+
+    ASSERT_TRUE(act({ { "action", "shift" }, { "subsection", "allow" }, { "id", copy },
+                      { "direction", "bottom" } }).empty());
+    EXPECT_EQ(item_list(0), "a,c,b:82*");
+    ASSERT_TRUE(act({ { "action", "add" }, { "subsection", "allow" }, { "F0", "n" }, { "F1", "81" } }).empty());
+    EXPECT_EQ(item_list(0), "a,c,b:82*,n:81*");
+    EXPECT_EQ(section->updates, 6);
+    EXPECT_EQ(item_list(1), "d");
+}
+
+// Submitted options show in the options form and in the enabled row. The steps build on each
+// other: a refused one leaves both options as the step before set them.
+TEST_F(webconfig, SubmittedOptionsAreShown)
+{
+    const struct {
+        const char *what;
+        const char *enabled;  // F0 as submitted
+        const char *count;    // F1 as submitted
+        bool accepted;
+        bool on;              // what the pages show afterwards
+        const char *shown;
+    } steps[] = {
+        { "switched off", "false", "9", true, false, "9" },
+        { "refused, still off", "true", "x", false, false, "9" },
+        { "switched on", "true", "3", true, true, "3" },
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        StringList errors = act({ { "action", "global" }, { "F0", step.enabled }, { "F1", step.count } });
+        EXPECT_EQ(errors.empty(), step.accepted);
+
+        std::string html = section_page({});
+        EXPECT_EQ(html.find("name=\"F0\" value=\"true\" checked>") != std::string::npos, step.on);
+        EXPECT_EQ(html.find("name=\"F0\" value=\"false\" checked>") != std::string::npos, !step.on);
+        EXPECT_NE(html.find(std::string("name=\"F1\" value=\"") + step.shown + "\""), std::string::npos);
+
+        Filebuf row;
+        section->display_enabled(&row);
+        EXPECT_EQ(page_text(row).find("value=\"on\" checked>") != std::string::npos, step.on);
+        EXPECT_EQ(page_text(row).find("value=\"off\" checked>") != std::string::npos, !step.on);
     }
 }
 
@@ -328,8 +464,7 @@
     // Keeps only item a in allow.
     allow.erase(std::next(allow.begin()), allow.end());
     int a = id_of("a");
-    // Read directly from the section, since original records only the allow hosts.
-    int d = section->subsections[1].items.front().id;
+    int d = id_of("d");
     StringList errors;
     errors.append("Count <i> must be an integer");
     CGIMap form;
@@ -424,26 +559,30 @@
         // Captures log output separately for each row.
         LogCapture log;
         log.start();
-        CGIMap form;
-        form["matchname"] = c.name;
-        form["matchvalue"] = c.value;
-        Filebuf page;
-        section->interface(&page, form, nullptr, StringList());
-        std::string html = page_text(page);
-        // The options form, marked by the global action, must be absent on every search page.
-        EXPECT_EQ(html.find("action\" value=\"global\""), std::string::npos);
-
-        std::string hosts;
-        // A host counts as listed when its Host cell appears, and the result is collected in
-        // a,b,c,d order.
-        for (const char *host : { "a", "b", "c", "d" }) {
-            std::string cell = std::string("Host</td><td>") + host + "</td>";
-            if (html.find(cell) == std::string::npos)
-                continue;
-            hosts += hosts.empty() ? host : std::string(",") + host;
-        }
-        EXPECT_EQ(hosts, c.hosts);
-    }
+        EXPECT_EQ(search(c.name, c.value), c.hosts);
+    }
+}
+
+// An edited port is what the item form, the section page and the search work with afterwards.
+TEST_F(webconfig, EditedPortIsShownAndFound)
+{
+    ASSERT_TRUE(act({ { "action", "edit" }, { "id", "@b" }, { "F0", "b" }, { "F1", "82" } }).empty());
+
+    std::string edited = item_form({ { "subsection", "allow" }, { "id", "@b" } });
+    EXPECT_NE(edited.find("name=\"F1\" value=\"82\""), std::string::npos) << edited;
+    // The form of a new item still starts from the template, which the edit must not change.
+    std::string created = item_form({ { "subsection", "allow" } });
+    EXPECT_NE(created.find("name=\"F1\" value=\"80\""), std::string::npos) << created;
+
+    // The new port stands in the row right below host b.
+    EXPECT_NE(section_page({}).find("Host</td><td>b</td></tr>\n"
+                                    "<tr class=\"entryfieldodd\"><td width=\"20%\">Port</td><td>82</td></tr>\n"),
+              std::string::npos);
+
+    EXPECT_EQ(search("^port$", "^82$"), "b");
+    // No host is 82, and the name and the value must hold for the same field.
+    EXPECT_EQ(search("^host$", "^82$"), "");
+    EXPECT_EQ(search("", "^80$"), "a,c,d");
 }
 
 // match returns 1 when a single field satisfies both the name and the value pattern; a null
